The window that lists a product's stock per warehouse shows each warehouse on its own line but never the overall picture. Someone choosing a warehouse has to add up the lines by hand to know how much stock the company holds, and has to compare columns to find the warehouses that have run low. When the rows of a product are loaded, the information bar should show the totals of current stock, stock pending to serve and stock pending to receive, and name the warehouses whose stock is below their minimum. A product without stock rows should show no summary.

Today `LoadRows` does one thing: it runs `SelectWhereForCompany` on `dcStocks` for the product code and the company from `Empresa()`, ordered by `Almacen`. Nothing is computed from the rows afterwards, so the window offers only the individual lines. The quantities needed for a summary are already in the component once that select returns, which means no further query is necessary.

`LoadRows` is the right moment to build the summary. The base class calls it whenever the product changes, so navigating to another product replaces the text together with the rows. Computing it once in `mfOnCreate` would leave the first product's totals on screen while the grid moved on to another. For the display I use `ShowInfoBar`, which every module window has and which hides the bar when it gets an empty text. That gives the no-rows case for free: `ResumenStocks` returns an empty string and the bar disappears.

I considered a SUM query in the database and decided against it. It would be a second read that could disagree with the rows on screen, and it would have to repeat the company and product conditions. Walking the loaded rows guarantees that the totals describe what the select has just returned, and one product has only as many rows as there are warehouses, so the cost is small.

Walking the dataset moves its current record, and bound controls would follow every step. I therefore call `DisableControls` before the loop and restore the controls through `qScopeGuard`, so they come back even if reading a field throws. After the loop I call `First`, because a freshly selected dataset starts on its first row and `OpenRecord` hands back the warehouse of the current row. Leaving the cursor at the end would change which warehouse an immediate OK returns. Scroll handlers, including any customer scripts on those events, will run during the walk, which should be harmless but is worth knowing.

Three columns are added up: `StockActual`, `StockPdtServir` and `StockPdtRecibir`. `StockMinimo` is not totalled, because it is a threshold that belongs to one warehouse and only makes sense against that warehouse's own stock. A warehouse counts as low when its minimum is greater than zero and its stock is strictly less than that minimum. The first condition keeps warehouses without a configured minimum out of the list, even when their stock is negative, and the second leaves out a warehouse that sits exactly on its minimum. Null quantities need no special handling, since `AsFloat` gives 0 for them.

Take a product with two rows. Warehouse "01" has 12.5 in stock, a minimum of 20, 3 pending to serve and 10 pending to receive; warehouse "02" has 7 in stock, a minimum of 5, 0 pending to serve and a null pending to receive. Under the present lines the two rows are loaded and no summary is produced. Under the new lines the bar shows 19.5, 3 and 10 after the captions of the three columns, followed by "Bajo mínimo: 01". If "01" had a stock of exactly 20, the first total would be 27 and the last part would be missing altogether.

The captions come from each field's `DisplayLabel`, so the bar uses the field's own wording instead of a second set of texts. The numbers go through `QLocale` with format 'g' and 12 significant digits. A fixed number of decimals would either pad whole units with zeros or cut quantities sold by weight, whereas this form drops trailing zeros and also hides the binary rounding noise that adding doubles can leave.

The summary needs to know whether there is any row to read, which is the same test that `OpenRecord` and `AbrirDetalle` already make before using the current row. Instead of writing it a third time I give it the name `HayFilas` and use it in all three places. Both existing guards keep their meaning: an inactive or empty dataset still returns early, without a result and without a detail window.

Tests should cover the two-row example, a stock equal to its minimum, a minimum of zero with negative stock, and a product without rows following one that has them, where the bar must be hidden. They should also check that the first row is current after loading. Two things still have to be checked: that nothing in the grid base writes its own text to the information bar, and whether the rows can be refreshed by some route other than `LoadRows`, because the totals are those of the last load.

@@ -2,7 +2,8 @@
  * Shows the stock rows of one product, one line per warehouse, and hands back the warehouse of the
  * row chosen. The link's key drives the reading: its first element sets the company and its second
  * the product. The product and its rows are both read through Empresa(), so they belong to the
- * same company.
+ * same company. Each time the rows are loaded, the information bar sums them up: the totals over the
+ * warehouses and the warehouses whose stock is below their minimum.
  */
 #include "products/ui/qzPR032E.h"
 
@@ -15,7 +16,48 @@
 #include "products/dmProductos.h"
 #include "stock/dmMovimientos.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+
 namespace products {
+
+namespace {
+
+// The quantities added up over the warehouses, in the order the information bar shows them.
+const char* const ColumnasTotales[] = {"StockActual", "StockPdtServir", "StockPdtRecibir"};
+
+bool HayFilas(const stock::TdcProductosStocks* stocks)
+{
+    return stocks->GetActive() && !stocks->IsEmpty();
+}
+
+// The summary of the loaded rows, "" without any. It walks the rows and leaves the first one current,
+// as a select does. A warehouse without a minimum is never below it.
+QString ResumenStocks(stock::TdcProductosStocks* stocks)
+{
+    if (!HayFilas(stocks)) return QString();
+    double totales[std::size(ColumnasTotales)] = {};
+    QStringList bajoMinimo;
+    stocks->DisableControls();
+    const auto controles = qScopeGuard([stocks] { stocks->EnableControls(); });
+    for (stocks->First(); !stocks->Eof(); stocks->Next()) {
+        for (size_t i = 0; i < std::size(totales); ++i)
+            totales[i] += stocks->FieldByName(QString::fromLatin1(ColumnasTotales[i]))->AsFloat();
+        const double minimo = stocks->FieldByName(QStringLiteral("StockMinimo"))->AsFloat();
+        if (minimo > 0 && stocks->FieldByName(QStringLiteral("StockActual"))->AsFloat() < minimo)
+            bajoMinimo << stocks->FieldByName(QStringLiteral("Almacen"))->AsString();
+    }
+    stocks->First();
+    QStringList partes;
+    for (size_t i = 0; i < std::size(totales); ++i)
+        partes << stocks->FieldByName(QString::fromLatin1(ColumnasTotales[i]))->DisplayLabel() + QStringLiteral(": ")
+                      + QLocale().toString(totales[i], 'g', 12);
+    if (!bajoMinimo.isEmpty()) partes << QStringLiteral("Bajo mínimo: ") + bajoMinimo.join(QStringLiteral(", "));
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 void TqzPR032E::mfOnCreate()
 {
@@ -52,13 +94,15 @@
 {
     dcStocks->SelectWhereForCompany(Empresa(), {QStringLiteral("Producto")}, 0, QStringLiteral("Almacen"), Variant(codigo),
                                     Variant(QStringLiteral("=")));
+    // An empty summary hides the bar.
+    ShowInfoBar(ResumenStocks(dcStocks));
 }
 
 // Without a current row the window stays open and no result is set. The result is stored before
 // the modal result, so the caller finds it once the window closes.
 void TqzPR032E::OpenRecord()
 {
-    if (!dcStocks->GetActive() || dcStocks->IsEmpty()) return;
+    if (!HayFilas(dcStocks)) return;
     AlmacenElegido = dcStocks->FieldByName(QStringLiteral("Almacen"))->AsString();
     Link().ResultValue = AlmacenElegido;
     SetModalResult(mrOk);
@@ -66,7 +110,7 @@
 
 void TqzPR032E::AbrirDetalle(const QString& className)
 {
-    if (!dcStocks->GetActive() || dcStocks->IsEmpty()) return;
+    if (!HayFilas(dcStocks)) return;
     TkxHourglass hourglass;
     TkxModuleForm* window = CreateModule(className, this);
     // The detail windows get their key as [product, warehouse], in that order, and before they are
